The data file tests check an older file only at a few chosen fields after a load. For a version 1.1999999 or 1.2 file, the title, the swim lanes or the run references could be decoded wrongly and the layout test would still pass. Compare every stored field of the competition for each layout, whether it comes from the file or is kept, and name the field that differs. Also cover re-saving an old file, fields that no file carries, and files cut off anywhere after the signature. Old competitions must stay loadable without silent damage.

The layout test loads files of versions 1.1999999, 1.2, 1.9999999 and 2.0 over a competition with other contents. That is the right setup, but what it inspects afterwards is narrow: the record of participant 2, one element each of fencing_base_number, fencers and shooting_points_per_ring, and the two page sizes. Title, date, header_reserved, participants 0 and 1, swim and run references and the four list settings are not looked at in that loop.

This matters because the older layouts are where a decoder is easiest to break unnoticed. The record size moves everything behind the records, and the settings after them end at different places. A change that is right for the current version can go wrong for a file with 84-byte records, and only a comparison in that layout shows it.

A concrete case: the file competition is sample variant 4 and the one loaded over is variant 8. Variant 4 has 9 swim lanes and 7 shooting stands. Suppose a decoder exchanged these two fields for versions below 1.2. Under the present lines the row for 1.1999999 passes, since neither field is compared. Under the new lines swim_lanes is expected to be 9 and arrives as 7, so the failure names swim_lanes and shooting_stands, under the trace of that version.

The obvious small step is to add more single EXPECT_EQ lines to the loop. I decide against it, because the same list would be needed for version 1.0, version 1.5, the later version and the negative count, and each copy would miss something else. Instead one function, expected_after_load, works out the whole expected competition from the file's contents, the contents before the load and a description of the layout, and another function compares two competitions in their stored fields.

The description of a layout is a plain row with a version, a record size, the size of the settings behind the records and two flags for the fencing arrays and the page sizes. I write these numbers out rather than derive them from data_file_size or from the decoder's own flags. An expectation taken from the code under test would follow its mistakes. The written sizes can also be held against both data_file_size and the independent builder.

The settings sizes follow from the arrays. Before 1.2 they are 220 bytes; the three fencing arrays of eleven 16-bit values add 66, which makes 286; the two page sizes add 4, which makes 290. For three participants in version 1.1999999 the file is therefore 107 + 252 + 220 = 579 bytes. The present test compares the builder's size only with data_file_size, so the new lines also hold both against a written figure.

The subtle part of the expected competition is the record tail. With 84-byte records the file says nothing about reserved_tail, so an entry that already exists keeps its own tail, and an entry created during the load has zeros. The function covers both by growing its copy of the table with zeroed records first and then taking the tail from that copy. The version 1.0 test over an empty table exercises the second case, and the test with tails already held exercises the first.

same_rating_basis returns one bool for nine arrays, so a failing EXPECT_TRUE does not say which array differs. I replace it with a comparison that names the array and the element. It still works on the arrays and not on the whole struct, because the struct has padding between them. The empty competition and the version 1.5 test use the bool today. The first moves to the comparison of all stored fields, and the second gets the same through the new fixture method.

That fixture method, expect_load, computes its expectation from the global competition as it stands, then loads and compares. The tests for version 1.0 only need their load line changed, the version 1.5 test also its rating basis line, and the written checks around them stay as a second opinion that does not depend on the new function. Because it contains an ASSERT_EQ, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to read participants after a refused load.

The layout loop also checks what happens when an old file is saved again. After a load, encode_data_file must give exactly what the builder writes for the expected competition in version 2.0201. This is how an old competition moves to the current format in practice, and it shows that the kept fencing values and tails reach the new file together with the loaded ones.

Some fields belong to no file at all: the data file name, the two directories, the spool file name, the category counts and the disciplines switched off. The contract of take_over_data_file is that fields the file does not carry keep their values, so I test that function directly on a local Competition. The same test compares record_size, has_fencing and has_page_sizes with the layout row. The local table already holds the three records, as the function demands, and the global competition must remain empty.

For damaged files I add a loop over every length from the signature's 20 bytes up to one byte below the whole file, for each layout. Each prefix must give too_short. A version 1.0 file with two participants has 495 bytes, so a cut at 300 bytes lies inside its settings and is decoded by the new loop. I start at 20 because shorter prefixes concern the signature, which is a different result. Each prefix is copied into its own vector, so that a memory checker can notice a read past the end.

The later version and the negative count get the full comparison too. For version 3.5 the present line compares fencing_rows_per_page alone, before the encoded form is compared; a named comparison tells more when it fails. With a count of -2 the present check reads one record, and the settings behind the records are the part that a wrong count would move, so they are now compared as well.

What the tests should pin down is therefore the boundary between loaded and kept, in every field and on both sides of versions 1.2 and 2.0. I do not assert anything about table entries beyond the loaded count, because the comparison covers what a file stores and those entries are outside it. No program code has to change, and the new expectations follow from the documented layout and from the contracts of the functions that are called.

@@ -54,18 +54,112 @@
     return {b, b + size};
 }
 
-// Field by field: the struct has padding between its arrays.
-bool same_rating_basis(const RatingBasis& a, const RatingBasis& b) {
-    // The arrays are passed by reference, so sizeof x is the size of the whole array. Taken by
-    // value they would decay to pointers and only the first few bytes would be compared.
-    auto same = [](const auto& x, const auto& y) { return std::memcmp(x, y, sizeof x) == 0; };
-    return same(a.swim_reference, b.swim_reference) &&
-           same(a.swim_points_per_half_second, b.swim_points_per_half_second) &&
-           same(a.run_reference, b.run_reference) && same(a.run_points_per_second, b.run_points_per_second) &&
-           same(a.shooting_reference_rings, b.shooting_reference_rings) &&
-           same(a.shooting_points_per_ring, b.shooting_points_per_ring) && same(a.fencers, b.fencers) &&
-           same(a.bouts_per_pairing, b.bouts_per_pairing) &&
-           same(a.fencing_base_number, b.fencing_base_number);
+// What a file of one version stores. The numbers are written out here and not taken from the
+// program, so that the two can be held against each other.
+struct Layout {
+    double version;
+    std::size_t record_size;
+    std::size_t settings_size;  // the bytes after the last record
+    bool fencing;
+    bool page_sizes;
+};
+constexpr Layout VERSION_1_0 = {1.0, 84, 220, false, false};
+constexpr Layout VERSION_1_5 = {1.5, 92, 286, true, false};
+// Both sides of each change of the layout, and a version later than the current one.
+constexpr Layout LAYOUTS[] = {
+    VERSION_1_0,
+    {1.1999999, 84, 220, false, false},
+    {1.2, 92, 286, true, false},
+    VERSION_1_5,
+    {1.9999999, 92, 286, true, false},
+    {2.0, 92, 290, true, true},
+    {2.0201, 92, 290, true, true},
+    {3.5, 92, 290, true, true},
+};
+
+// The arrays are passed by reference, so that N is the length of the whole array.
+template <typename T, std::size_t N>
+void expect_same_array(const char* field, const T (&actual)[N], const T (&expected)[N]) {
+    SCOPED_TRACE(field);
+    for (std::size_t k = 0; k < N; ++k) EXPECT_EQ(actual[k], expected[k]) << "element " << k;
+}
+
+// Field by field: the struct has padding between its arrays, and a failure names the array.
+void expect_same_rating_basis(const RatingBasis& a, const RatingBasis& b) {
+    expect_same_array("swim_reference", a.swim_reference, b.swim_reference);
+    expect_same_array("swim_points_per_half_second", a.swim_points_per_half_second,
+                      b.swim_points_per_half_second);
+    expect_same_array("run_reference", a.run_reference, b.run_reference);
+    expect_same_array("run_points_per_second", a.run_points_per_second, b.run_points_per_second);
+    expect_same_array("shooting_reference_rings", a.shooting_reference_rings, b.shooting_reference_rings);
+    expect_same_array("shooting_points_per_ring", a.shooting_points_per_ring, b.shooting_points_per_ring);
+    expect_same_array("fencers", a.fencers, b.fencers);
+    expect_same_array("bouts_per_pairing", a.bouts_per_pairing, b.bouts_per_pairing);
+    expect_same_array("fencing_base_number", a.fencing_base_number, b.fencing_base_number);
+}
+
+// Every field that a file of the current version stores; table entries beyond the count are not
+// among them.
+void expect_same_stored_fields(const Competition& actual, const Competition& expected) {
+    EXPECT_STREQ(actual.title, expected.title);
+    EXPECT_STREQ(actual.date, expected.date);
+    EXPECT_EQ(actual.header_reserved, expected.header_reserved);
+    expect_same_rating_basis(actual.rating_basis, expected.rating_basis);
+    EXPECT_EQ(actual.runners_per_start, expected.runners_per_start);
+    EXPECT_EQ(actual.swim_lanes, expected.swim_lanes);
+    EXPECT_EQ(actual.shooting_stands, expected.shooting_stands);
+    EXPECT_EQ(actual.riding_jump_count, expected.riding_jump_count);
+    for (int j = 0; j < RIDING_JUMP_SLOTS; ++j) {
+        EXPECT_STREQ(actual.riding_jump_labels[j], expected.riding_jump_labels[j]) << "jump " << j;
+    }
+    EXPECT_EQ(actual.fencing_rows_per_page, expected.fencing_rows_per_page);
+    EXPECT_EQ(actual.fencing_columns_per_page, expected.fencing_columns_per_page);
+
+    ASSERT_EQ(actual.participant_count, expected.participant_count);
+    const auto count = static_cast<std::size_t>(expected.participant_count);
+    ASSERT_GE(actual.participants.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(record_bytes(actual.participants[i]), record_bytes(expected.participants[i]))
+            << "participant " << i;
+    }
+}
+
+// The competition that must result when file, written in the given layout, is loaded over before:
+// the parts the layout stores come from file, all others stay.
+Competition expected_after_load(const Layout& layout, const Competition& file, const Competition& before) {
+    Competition expected = before;
+    std::memcpy(expected.title, file.title, sizeof expected.title);
+    std::memcpy(expected.date, file.date, sizeof expected.date);
+    expected.header_reserved = file.header_reserved;
+    expected.participant_count = file.participant_count;
+    // Entries created here are all zero, as those of a table that grows during the load.
+    if (expected.participants.size() < file.participants.size()) {
+        expected.participants.resize(file.participants.size());
+    }
+    for (std::size_t i = 0; i < file.participants.size(); ++i) {
+        Participant record = file.participants[i];
+        if (layout.record_size == 84) {
+            for (int k = 0; k < 4; ++k) record.reserved_tail[k] = expected.participants[i].reserved_tail[k];
+        }
+        expected.participants[i] = record;
+    }
+    expected.rating_basis = file.rating_basis;
+    if (!layout.fencing) {
+        const RatingBasis& kept = before.rating_basis;
+        std::copy_n(kept.fencers, CATEGORY_COUNT, expected.rating_basis.fencers);
+        std::copy_n(kept.bouts_per_pairing, CATEGORY_COUNT, expected.rating_basis.bouts_per_pairing);
+        std::copy_n(kept.fencing_base_number, CATEGORY_COUNT, expected.rating_basis.fencing_base_number);
+    }
+    expected.runners_per_start = file.runners_per_start;
+    expected.swim_lanes = file.swim_lanes;
+    expected.shooting_stands = file.shooting_stands;
+    expected.riding_jump_count = file.riding_jump_count;
+    std::memcpy(expected.riding_jump_labels, file.riding_jump_labels, sizeof expected.riding_jump_labels);
+    if (layout.page_sizes) {
+        expected.fencing_rows_per_page = file.fencing_rows_per_page;
+        expected.fencing_columns_per_page = file.fencing_columns_per_page;
+    }
+    return expected;
 }
 
 // Loading writes into the global competition, so each test starts from an empty one. TearDown also
@@ -81,6 +175,13 @@
     }
     // Gives 0 after a load, -2 for a file that is refused and -3 when the table cannot grow.
     int load(const Bytes& bytes) { return load_data_bytes(bytes.data(), bytes.size()); }
+    // Loads file, written in the given layout, over the competition as it stands and compares
+    // every stored field with what must then come from the file or be kept.
+    void expect_load(const Layout& layout, const Competition& file) {
+        const Competition expected = expected_after_load(layout, file, competition);
+        ASSERT_EQ(load(build_data_file(layout.version, file, file.participant_count)), 0);
+        expect_same_stored_fields(competition, expected);
+    }
 };
 
 TEST_F(DataFileTest, EncodesTheCurrentLayoutByteForByte) {
@@ -144,7 +245,7 @@
     competition = sample_competition(5, 9);
     ASSERT_EQ(load(bytes), 0);
     EXPECT_EQ(competition.participant_count, 0);
-    EXPECT_TRUE(same_rating_basis(competition.rating_basis, saved.rating_basis));
+    expect_same_stored_fields(competition, saved);
     EXPECT_EQ(competition.participants.size(), 5u);  // the table never shrinks
 }
 
@@ -156,7 +257,7 @@
     // keep.
     competition = current;
 
-    ASSERT_EQ(load(build_data_file(1.0, file, 2)), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_load(VERSION_1_0, file));
 
     EXPECT_EQ(competition.participant_count, 2);
     for (int i = 0; i < 2; ++i) {
@@ -189,7 +290,7 @@
     // The table already has three entries, so none is created. Only the first 84 bytes of each are
     // replaced: the first name comes from variant 5 of the sample, while the tail is still that of
     // variant 2.
-    ASSERT_EQ(load(build_data_file(1.0, file, 3)), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_load(VERSION_1_0, file));
     EXPECT_STREQ(participant(2).first_name, "Vorname5");
     EXPECT_EQ(participant(2).reserved_tail[3], -24);
 }
@@ -201,10 +302,10 @@
     const std::int16_t rows = competition.fencing_rows_per_page;
     const std::int16_t columns = competition.fencing_columns_per_page;
 
-    ASSERT_EQ(load(build_data_file(1.5, file, 2)), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_load(VERSION_1_5, file));
 
     EXPECT_EQ(record_bytes(participant(1)), record_bytes(file.participants[1]));
-    EXPECT_TRUE(same_rating_basis(competition.rating_basis, file.rating_basis));
+    expect_same_rating_basis(competition.rating_basis, file.rating_basis);
     EXPECT_EQ(competition.fencing_rows_per_page, rows);
     EXPECT_EQ(competition.fencing_columns_per_page, columns);
 }
@@ -212,47 +313,21 @@
 // The layout changes at exactly 1.2 (92-byte records and the fencing arrays) and at exactly
 // 2.0 (the fencing page sizes); a version just below either is read in the older layout.
 TEST_F(DataFileTest, LayoutChangesAtExactlyVersions12And20) {
-    // Each row says which parts the version stores. A part marked false must keep the value it had
-    // before the load.
-    struct Case {
-        double version;
-        std::size_t record_size;
-        bool fencing;
-        bool page_sizes;
-    };
-    const Case cases[] = {
-        {1.1999999, 84, false, false},
-        {1.2, 92, true, false},
-        {1.9999999, 92, true, false},
-        {2.0, 92, true, true},
-    };
     const Competition file = sample_competition(3, 4);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.version);
         // The competition is rebuilt for each version, because the load of the previous row has
         // already replaced parts of it. Variants 4 and 8 differ, so a value taken from the wrong
         // source is noticed.
         competition = sample_competition(3, 8);
-        const Competition before = competition;
-        const Bytes bytes = build_data_file(c.version, file, 3);
-        EXPECT_EQ(bytes.size(), data_file_size(c.version, 3));
-        ASSERT_EQ(load(bytes), 0);
-        EXPECT_EQ(record_bytes(participant(2), c.record_size),
-                  record_bytes(file.participants[2], c.record_size));
-        // For 84-byte records the expected tail comes from the table as it was before the load, as
-        // that table already had an entry 2.
-        const Participant& tail_source = c.record_size == 92 ? file.participants[2] : before.participants[2];
-        EXPECT_EQ(participant(2).reserved_tail[3], tail_source.reserved_tail[3]);
-        const Competition& fencing_source = c.fencing ? file : before;
-        EXPECT_EQ(competition.rating_basis.fencing_base_number[10],
-                  fencing_source.rating_basis.fencing_base_number[10]);
-        EXPECT_EQ(competition.rating_basis.fencers[0], fencing_source.rating_basis.fencers[0]);
-        const Competition& pages_source = c.page_sizes ? file : before;
-        EXPECT_EQ(competition.fencing_rows_per_page, pages_source.fencing_rows_per_page);
-        EXPECT_EQ(competition.fencing_columns_per_page, pages_source.fencing_columns_per_page);
-        // The settings before the fencing arrays come from the file in every layout.
-        EXPECT_EQ(competition.rating_basis.shooting_points_per_ring[5],
-                  file.rating_basis.shooting_points_per_ring[5]);
+        const Competition expected = expected_after_load(layout, file, competition);
+        const std::size_t size = 107 + layout.record_size * 3 + layout.settings_size;
+        EXPECT_EQ(build_data_file(layout.version, file, 3).size(), size);
+        EXPECT_EQ(data_file_size(layout.version, 3), size);
+        ASSERT_NO_FATAL_FAILURE(expect_load(layout, file));
+        // Saved again, the file has the current layout, and the kept values are stored in it
+        // beside the loaded ones.
+        EXPECT_EQ(encode_data_file(competition), build_data_file(2.0201, expected, 3));
     }
 }
 
@@ -277,7 +352,7 @@
 TEST_F(DataFileTest, LaterVersionIsReadAsTheCurrentOne) {
     const Competition file = sample_competition(1, 6);
     ASSERT_EQ(load(build_data_file(3.5, file, 1)), 0);
-    EXPECT_EQ(competition.fencing_rows_per_page, file.fencing_rows_per_page);
+    expect_same_stored_fields(competition, file);
     // Encoding the loaded competition gives the current version again, not 3.5: the version of the
     // file read is not carried into the next save.
     EXPECT_EQ(encode_data_file(competition), encode_data_file(file));
@@ -289,7 +364,42 @@
     // the sign must be dropped before the size is checked.
     ASSERT_EQ(load(build_data_file(2.0201, file, -2)), 0);
     EXPECT_EQ(competition.participant_count, 2);
-    EXPECT_EQ(record_bytes(participant(1)), record_bytes(file.participants[1]));
+    // The settings are compared too: they lie behind the records, where a wrong count moves them.
+    expect_same_stored_fields(competition, file);
+}
+
+// Names, directories and the counts worked out while the program runs are in no file.
+TEST_F(DataFileTest, TakeOverKeepsTheFieldsThatNoFileStores) {
+    const Competition file = sample_competition(3, 4);
+    Competition before = sample_competition(3, 8);
+    test::set_text(before.data_file_name, "alt.dat");
+    test::set_text(before.start_directory, "/start");
+    test::set_text(before.working_directory, "/arbeit");
+    test::set_text(before.spool_file_name, "druck.txt");
+    before.category_counts[2] = 7;
+    before.discipline_off[DISCIPLINE_RIDING] = 1;
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.version);
+        const Bytes bytes = build_data_file(layout.version, file, 3);
+        DataFileContent content;
+        ASSERT_EQ(decode_data_file(bytes.data(), bytes.size(), content), DecodeResult::ok);
+        EXPECT_EQ(content.record_size, layout.record_size);
+        EXPECT_EQ(content.records.size(), layout.record_size * 3);
+        EXPECT_EQ(content.has_fencing, layout.fencing);
+        EXPECT_EQ(content.has_page_sizes, layout.page_sizes);
+
+        Competition c = before;
+        take_over_data_file(content, c);
+        expect_same_stored_fields(c, expected_after_load(layout, file, before));
+        EXPECT_STREQ(c.data_file_name, "alt.dat");
+        EXPECT_STREQ(c.start_directory, "/start");
+        EXPECT_STREQ(c.working_directory, "/arbeit");
+        EXPECT_STREQ(c.spool_file_name, "druck.txt");
+        expect_same_array("category_counts", c.category_counts, before.category_counts);
+        expect_same_array("discipline_off", c.discipline_off, before.discipline_off);
+    }
+    // The contents went into c; the global competition is still the empty one of SetUp.
+    EXPECT_TRUE(competition.participants.empty());
 }
 
 TEST_F(DataFileTest, SignatureIsTheTextUpToItsZeroByte) {
@@ -363,6 +473,23 @@
         EXPECT_EQ(decode_data_file(c.bytes.data(), c.bytes.size(), content), c.expected);
         EXPECT_EQ(load(c.bytes), -2);
         EXPECT_EQ(snapshot(), before);
+    }
+}
+
+TEST_F(DataFileTest, EveryLayoutIsTooShortAtEveryLengthBelowItsOwn) {
+    const Competition file = sample_competition(2, 4);
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.version);
+        const Bytes whole = build_data_file(layout.version, file, 2);
+        DataFileContent content;
+        ASSERT_EQ(decode_data_file(whole.data(), whole.size(), content), DecodeResult::ok);
+        // Below the 20 bytes of the signature field the signature itself is in question.
+        for (std::size_t size = DATA_FILE_SIGNATURE_SIZE; size < whole.size(); ++size) {
+            // A vector of its own for each length lets a memory checker see a read past the end.
+            const Bytes part(whole.data(), whole.data() + size);
+            ASSERT_EQ(decode_data_file(part.data(), part.size(), content), DecodeResult::too_short)
+                << size << " of " << whole.size() << " bytes";
+        }
     }
 }
 
